The rule that keeps a large triangle sum from wrapping to a negative number is written out twice in PolyBudgetNode, and only one copy explains why. State the rule and its reason once for both sums, so they cannot drift apart. Counts must stay the same.

Both GetTriangleCount, for a node, and CountTriangles add up triangles in an int64_t named total and then narrow it to int32_t. Each does so with the same conditional expression, which names std::numeric_limits<int32_t>::max() twice and casts in its other branch. The reason for the cap, that a huge subtree should read as a very large count instead of a negative one, is a comment in GetTriangleCount only. Someone reading CountTriangles has to work it out, and a change to one expression can easily miss the other.

I put the conversion into a small function in the file's anonymous namespace and move the explanation there. Both callers keep their own loop and return the capped total. Writing std::min in both places would be shorter than the present expression, but it would still state the limit twice and leave the reason in one place. Having CountTriangles reuse GetTriangleCount for the whole sum would be wrong, because CountTriangles adds only the active spatial of each level-of-detail child, while GetTriangleCount adds every child of a node.

The results do not move. A total of 19 is not above the limit, so it comes back as 19 under the present expression and under the shared function. A total of 2147483648 is one above the limit, and both give 2147483647. A total of exactly 2147483647 takes the cast branch in both and is returned unchanged. The comparison stays in 64 bits, so the narrowing happens only once the value is known to be no larger than the int32_t maximum.

The function is local to this source file, so no declaration has to change, and callers of the static GetTriangleCount are unaffected. Existing tests already expect 19 for a small group and 0 for null, and both must still hold. A test of the cap itself could attach several meshes whose counts sum past the limit, but it would need very large index arrays, so I would rely on the small counts here.

@@ -21,6 +21,14 @@
 RO3_REGISTER_FACTORY(PolyBudgetNode);
 
 namespace {
+
+// A 64-bit triangle sum as an int32_t, capped at the int32_t maximum, so a huge subtree reads as a
+// very large count instead of wrapping to a negative one.
+int32_t CapTriangleSum(int64_t total)
+{
+    constexpr int64_t maximum = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(total > maximum ? maximum : total);
+}
 
 // A level-of-detail child whose level the budget may change.
 DlodNode* AsSelectingLod(Spatial* child)
@@ -48,13 +56,11 @@
         return 0;
     if (element->IsDerived(Node::TYPE)) {
         const auto* node = static_cast<const Node*>(element);
-        // Summed in 64 bits and capped at the int32_t maximum, so a huge subtree reads as a very
-        // large count instead of wrapping to a negative one. An empty slot adds 0.
+        // An empty slot adds 0.
         int64_t total = 0;
         for (int32_t i = 0; i < node->GetQuantity(); ++i)
             total += GetTriangleCount(node->GetChild(i));
-        return total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                            : static_cast<int32_t>(total);
+        return CapTriangleSum(total);
     }
     if (element->IsDerived(Geometry::TYPE)) {
         const IntArray* indices = static_cast<const Geometry*>(element)->GetIndices();
@@ -79,8 +85,7 @@
             if (Spatial* active = lod->GetActiveSpatial())
                 total += GetTriangleCount(active);
     }
-    return total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                        : static_cast<int32_t>(total);
+    return CapTriangleSum(total);
 }
 
 void PolyBudgetNode::UpdateWorldData(double appTime)
